When the output path of a split command exists but cannot serve as a folder, for example because it names a regular file or a link that leads nowhere, the run stops with only "Output path error". A path that cannot be created gets the system's reason on standard error as well. Give that reason for existing paths too, so the user knows what to correct. Standard output and the failure result stay unchanged.

outputFolderReady accepts an empty path or a path for which isFolder is true. Otherwise it sets error to 0 and evaluates !fileExists(path) && createFolders(path, error). If an entry of that name exists, the condition short-circuits, createFolders never runs and error keeps its 0. The function then prints "Output path error, path %s.\n" and skips systemReason, because that call depends on error != 0. So the only failure that comes with an explanation is the one where creating the folder was attempted.

Take an output path of maps.img that names a regular file, an easy slip when someone expects to name an output file. Today standard output shows "Output path error, path maps.img." and standard error stays empty. With the change, standard output has the same line, and standard error gets the text for ENOTDIR, which on Linux reads "vuk: maps.img: Not a directory". For a link named out whose target is missing, fileExists probably answers true, since it is documented as asking for an entry of that name. That case then ends without a reason today as well, and it will report ENOENT instead.

I could simply set error to ENOTDIR whenever the entry exists, but that would be misleading for links. A dangling link, a loop of links, or a target behind a folder the user may not enter are different problems with different remedies. So I ask std::filesystem::status, which follows links, through its std::error_code overload so that a failed lookup does not throw. If it reports an error, I pass that value on, since on this platform it is an errno value, which is what systemReason expects. If it only answers not_found, I use ENOENT. Whatever else can be reached but was refused by isFolder gets ENOTDIR. Calling createFolders on an existing entry just to collect its error would be shorter, but it would attempt a change to the file system merely to phrase a message.

The order of decisions stays as it is. An existing entry is still never handed to createFolders, a missing path is still created with its "Output path created" line, and a failed creation still reports the error that createFolders filled in. I keep the error != 0 check because that value comes from another function. The comment above outputFolderReady has to mention the reason, and the file needs the headers for the errno constants, the file status and std::error_code. The run still fails in the same cases, so the exit code that the command layer derives from splitFiles does not move.

A test should call splitFiles with one input, a collecting Messages and an output path that names a regular file. It should expect false, the unchanged line in text(), and a line naming the path in reasons(). A second case with a dangling link should expect the ENOENT text, which pins down that the two situations are told apart. It is also worth checking that the regular file still has its content afterwards.

@@ -1,6 +1,9 @@
 #include "split/split.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "io/file_handle.h"
@@ -17,13 +20,28 @@
 
 namespace {
 
+// Why an entry that exists but is no folder cannot take the outputs, as an
+// errno value. Links are followed: one that leads nowhere, in a circle or
+// to a place that may not be entered gives the error met on the way;
+// anything that is reached is simply no folder.
+int unusableEntryReason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error.value();
+  if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
+  return ENOTDIR;
+}
+
 // The output folder, made with the folders above it when it is not there
 // yet. "Output path error, path %s.\n" when the path is there but no
-// folder, or cannot be made.
+// folder, or cannot be made, with the reason on standard error in both
+// cases.
 bool outputFolderReady(const std::string& path, Messages& messages) {
   if (path.empty() || isFolder(path)) return true;
   int error = 0;
-  if (!fileExists(path) && createFolders(path, error)) {
+  if (fileExists(path)) {
+    error = unusableEntryReason(path);
+  } else if (createFolders(path, error)) {
     messages.message("Output path created, path %s.\n", path.c_str());
     return true;
   }
